The random comparison against the full-table reference exercises only short dictations of plain lower-case ASCII words joined by single spaces. A table kept in blocks is most likely to go wrong on long texts, and a real field holds capitals, signs, accents and other kinds of blank, so a mismatch in either situation could go unnoticed there. Extend the random comparison to dictations of well over a thousand words, and to fields whose words carry capitals, surrounding signs, accents and mixed blanks. The existing random cases must keep running with the same seed and the same inputs.

The random test exists to show that `comparar_palabras`, with its table kept in blocks, gives what a full table gives. It generates 400 cases, and each dictation has `azar() % 60 + 1` words, so 60 words at most. The field is built from that dictation and can at most double it, so the largest full table has 61 by 121 entries. That is tiny for a property whose whole point is block handling. I still have to check the block size in the implementation, but probably many of these cases never leave the first block or two.

The second weakness is the content. The vocabulary consists of seven lower-case ASCII words, and `unir` puts one space after each. Nothing in these random inputs has a capital, a sign, an accent or an unusual blank. `correccion.hpp` says that words are compared trimmed and in lower case, so the block walk and the word preparation never meet under random input. A position error between the compared form and the proposed form of a word would pass unnoticed here.

I cannot simply feed written words into the present `referencia`, because it compares `a[i] == b[j]` directly and proposes `b[j]` as it stands. Take the dictation "que malaga" and the field "¡Que! «Málaga»,". Under the present lines, with those written words as `b`, no word matches, so `t[0][0]` is 0. That is below half of 2, and the reference returns no pairs. By the header's description, the program matches "que" and proposes "Málaga" for "malaga", so the reference would be the wrong side of the comparison.

The reference therefore needs the field in three forms: the lower-case key used for matching, the trimmed word that goes into the pair, and the written word that goes into the text. I put them in a small `Campo` struct with three parallel vectors. Inside `referencia`, `b` becomes a reference to the keys, so the table loop and the walk keep their shape. Only the proposed word changes, and it comes from `campo.recortadas[j]`. For the same example, "que" now matches, `t[0][0]` is 1, which is not below 1, and the walk yields the single pair "malaga" and "Málaga".

An alternative is to let the reference call `recortar_signos` and lower-case the result itself. I prefer not to, because the reference would then share code with the function it is meant to check, and lower-casing UTF-8 by hand in a test is its own source of errors. It is simpler to start from the clean word and decorate it: `adornar` knows the key and the trimmed form before it writes any sign. The expected value never depends on the trimming being right.

The decorations stay modest. A quarter of the field words, on average, get a capital first letter, and every word in the accented vocabulary starts with an ASCII letter, so `std::toupper` on the first byte cannot break a UTF-8 sequence. The signs are pairs such as "¡" with "!" and "«" with "»,", and none of them contains a letter or a digit. I leave the dictation itself free of capitals and signs. The header does not spell out how a dictated capital appears in a proposed pair, and a random test is a poor place to settle that.

Length needs similar care. The reference checks `size() >= 3`, which counts bytes, while the header speaks of characters. The two agree for the chosen words: "de" has two of each, and the accented words have at least three characters. The vocabulary therefore must not include a word like "sí", and a comment beside the test states this restriction. That way the reference stays simple without making a false claim about short accented words.

For separators, `unir` takes a list and cycles through it by position. Its default is a single space, which reproduces the present text exactly. The decorated cases use a space, a tab, a line break, a no-break space and an em space in both texts. I do not add runs of several blanks, because the point here is the kind of blank and not empty words between them.

The generator body is worth keeping in one place, so it becomes a helper that takes the seed, the number of cases, the length range, the vocabulary and whether to decorate. With seed 12345, 400 cases and a range of 1 to 60, the first draw is still `1 + azar() % 60`, and the words and the alterations are then drawn in the same order. Decoration draws from the generator only when it is requested. The existing test thus sees exactly the inputs it sees today.

For the long texts I choose four cases of 1500 to 2000 words. The full table then has a few million 64-bit entries, which is acceptable for a unit test, whereas 400 such cases would not be. Even if every word gained a neighbour, 2000 by 4000 gives 8 million cells, below the 25 million of `LIMITE_CELDAS_COMPARACION`. I assert that bound explicitly, so that a later change of either number fails with a clear cause and not with a puzzling difference in pairs.

The tests should pin down equality with the reference in all three situations, each under its own name, so that a failure tells whether length or writing is to blame. The message should carry the seed as well as the case number, because both are needed to reproduce a case now that several seeds exist. The helper uses fatal assertions, which return only from the helper, but each test does nothing after calling it. No check becomes weaker, since the original comparison still runs for every one of its 400 cases.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <random>
 
 using P = PropuestaCorreccion;
@@ -44,10 +45,21 @@
     for (const auto& c : casos) EXPECT_EQ(comparar_palabras(c.dictado, c.campo), c.esperadas) << c.nombre;
 }
 
-// The table kept in blocks must give what a full table gives: compare with a plain full-table walk.
+// The table kept in blocks must give what a full table gives: compare with a plain full-table walk,
+// on short and long texts, and on fields with capitals, signs and several kinds of blank.
 namespace {
 
-std::vector<P> referencia(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+using Palabras = std::vector<std::string>;
+
+// The words of the field, each in three forms: as compared, as proposed and as written.
+struct Campo {
+    Palabras claves;
+    Palabras recortadas;
+    Palabras escritas;
+};
+
+std::vector<P> referencia(const Palabras& a, const Campo& campo) {
+    const Palabras& b = campo.claves;
     const std::size_t n = a.size(), m = b.size();
     std::vector<std::vector<std::uint64_t>> t(n + 1, std::vector<std::uint64_t>(m + 1, 0));
     for (std::size_t i = n; i-- > 0;)
@@ -60,7 +72,7 @@
         if (a[i] == b[j]) {
             ++i, ++j;
         } else if (t[i + 1][j + 1] >= std::max(t[i + 1][j], t[i][j + 1])) {
-            if (a[i].size() >= 3 && b[j].size() >= 3) r.push_back({a[i], b[j]});
+            if (a[i].size() >= 3 && b[j].size() >= 3) r.push_back({a[i], campo.recortadas[j]});
             ++i, ++j;
         } else if (t[i + 1][j] >= t[i][j + 1]) {
             ++i;
@@ -71,19 +83,38 @@
     return r;
 }
 
-std::string unir(const std::vector<std::string>& v) {
+// Some words get a capital, some get signs around them. They must start with an ASCII letter.
+Campo adornar(std::mt19937& azar, const Palabras& palabras) {
+    const struct {
+        const char* antes;
+        const char* despues;
+    } signos[] = {{"", ""}, {"", "…"}, {"¡", "!"}, {"«", "»,"}, {"(", ")"}};
+    Campo campo{palabras, palabras, {}};
+    for (auto& p : campo.recortadas) {
+        if (azar() % 4 == 0) p[0] = static_cast<char>(std::toupper(p[0]));
+        const auto& s = signos[azar() % std::size(signos)];
+        campo.escritas.push_back(s.antes + p + s.despues);
+    }
+    return campo;
+}
+
+// Each word followed by a separator, taken in turn from the list.
+std::string unir(const Palabras& v, const Palabras& separadores = {" "}) {
     std::string s;
-    for (auto& p : v) s += p + " ";
+    for (std::size_t i = 0; i < v.size(); ++i) s += v[i] + separadores[i % separadores.size()];
     return s;
 }
 
-}  // namespace
+const Palabras VOCABULARIO = {"aaa", "bbb", "ccc", "ddd", "eee", "ff", "ggg"};
 
-TEST(Correccion, IgualQueLaTablaCompletaEnCasosAlAzar) {
-    std::mt19937 azar(12345);
-    const std::vector<std::string> vocabulario = {"aaa", "bbb", "ccc", "ddd", "eee", "ff", "ggg"};
-    for (int caso = 0; caso < 400; ++caso) {
-        std::vector<std::string> a(azar() % 60 + 1), b;
+// Random dictations of minimo to maximo words; adornado writes the field as adornar does.
+void comparar_al_azar(unsigned semilla, int casos, std::size_t minimo, std::size_t maximo,
+                      const Palabras& vocabulario, bool adornado) {
+    std::mt19937 azar(semilla);
+    const Palabras separadores =
+        adornado ? Palabras{" ", "\t", "\n", "\u00A0", "\u2003"} : Palabras{" "};
+    for (int caso = 0; caso < casos; ++caso) {
+        Palabras a(minimo + azar() % (maximo - minimo + 1)), b;
         for (auto& p : a) p = vocabulario[azar() % vocabulario.size()];
         for (auto& p : a) {  // the field: the dictation with a few words changed, dropped or added
             switch (azar() % 8) {
@@ -93,6 +124,26 @@
                 default: b.push_back(p);
             }
         }
-        ASSERT_EQ(comparar_palabras(unir(a), unir(b)), referencia(a, b)) << "caso " << caso;
+        ASSERT_LE(a.size() * b.size(), LIMITE_CELDAS_COMPARACION) << "caso " << caso;
+        const Campo campo = adornado ? adornar(azar, b) : Campo{b, b, b};
+        ASSERT_EQ(comparar_palabras(unir(a, separadores), unir(campo.escritas, separadores)),
+                  referencia(a, campo))
+            << "semilla " << semilla << ", caso " << caso;
     }
 }
+
+}  // namespace
+
+TEST(Correccion, IgualQueLaTablaCompletaEnCasosAlAzar) {
+    comparar_al_azar(12345, 400, 1, 60, VOCABULARIO, false);
+}
+
+TEST(Correccion, IgualQueLaTablaCompletaEnTextosLargos) {
+    comparar_al_azar(54321, 4, 1500, 2000, VOCABULARIO, false);
+}
+
+TEST(Correccion, IgualQueLaTablaCompletaConSignosMayusculasYEspacios) {
+    // referencia counts bytes: no word here may have three bytes or more but under three characters.
+    const Palabras vocabulario = {"qué", "que", "estás", "estas", "málaga", "malaga", "año", "de"};
+    comparar_al_azar(2024, 400, 1, 60, vocabulario, true);
+}
